In the run report, two menu buttons can end up with the same object path, for example when sibling rows have the same name. Their entries in "menuButtons" then get the same key, so a reader of the report loses one of them or cannot tell them apart. Give each listed button an entry of its own. The first button with a path, in hierarchy order, should keep the plain path, and later ones should get a numbered one. A button's key should not change because another button is hidden or disabled. Menus without repeated paths should report as they do today.

The menu button loop walks the buttons below the object that carries GamePause, skips those that cannot answer a press, and writes an entry for each remaining one under PathOf(b->object()). PathOf joins the object names from the root down with slashes. The comment above that key says the full path keeps buttons of the same name under different parents apart, and this holds only as long as the parents have different paths.

Nothing in an object tree enforces that. Names are free text, so two siblings can both be called Row, and a button called Toggle under each gives the same path twice. Two Button components on one object would give the same path as well. The key is therefore an address that is usually unique, but the report treats it as an identity.

What happens next depends on the engine::Writer. In its default form it builds a document, where a key written twice keeps its last value, so the earlier button disappears without a sign. In its buffer form it writes every key it is given and expects the caller to write each key once, so the text contains the same key twice and the reader's parser decides what that means. Both outcomes are wrong for a report that is meant to say where each button can be pressed, so the repair belongs here and not in the writer.

Take a root Menu with two children named Row, each holding a pressable Toggle. Today both entries are written under "Menu/Row/Toggle", and the default writer leaves one entry with the rectangle of the second Toggle. With the change the first is written under "Menu/Row/Toggle" and the second under "Menu/Row/Toggle#2", each with its own rectangle and text.

The simplest repair is to number repeats inside the present loop, after the filter. I don't want that, because the number would then depend on which buttons happen to be pressable. If the first Toggle became non-interactable, the second would inherit the plain path, and a script comparing two reports would take it for the other button. So the keys have to be handed out before the filter, over every button below the root, including the inactive ones.

This is why the collecting moves into ListButtons. It asks GetComponentsInChildren for inactive buttons too, gives each one a key, and only then drops the ones that should not be listed. In the same example with the first Toggle non-interactable, the present code writes the second Toggle's rectangle under "Menu/Row/Toggle", while the new code writes it under "Menu/Row/Toggle#2" and has no entry for the plain path. That is a visible difference, but it is the one that makes the key mean the same button in both reports.

Including inactive objects in the walk means the filter has to exclude them itself. Component::isActiveAndEnabled covers both the component's enabled flag, which the loop tests now, and the activity of the object in its hierarchy, which the default walk tests for objects in a world. The default walk does not apply the activity test to objects without a world, but GamePause::Current() probably only ever points at a component whose Awake has run, and template objects get no callbacks. The interactable flag and the RectTransform requirement stay as conditions, so the set of listed buttons and their order are unchanged.

Another option is to number the path at the level where the names repeat, giving "Menu/Row#2/Toggle". It reads nicely, but it would also rename buttons whose path is already unique: a second Row holding the only Toggle would get a new key although nothing collides. Existing readers of the report look entries up by path, so I only want a key to differ where two buttons really compete for it.

A suffix can itself meet an existing name, because nothing stops an object from being called Toggle#2. TakeKey therefore does not just count repeats. It tries the plain path, then "#2", "#3" and so on, until inserting into the set of taken keys succeeds. If an object really named Toggle#2 comes after two Toggles under the same path, it gets "#2" appended to its own name, which is ugly but still unique. The loop always ends, since the set is finite, and a menu has few enough buttons for the repeated attempts not to matter.

ListButtons returns a small ListedButton with the button, its screen rectangle and its key, so the writing loop no longer needs to know about filtering or naming. It still writes the rectangle from r, and the label search now goes through b.button because b is the collected entry and not the component. The keys are strings owned by the returned vector, which lives for the whole range-based for, so passing them to Key as string views is safe.

The comments need care too. The remark that the full path keeps buttons apart is no longer the whole truth, so it goes, and PathOf gets a sentence saying that its result need not be unique. The description at the top of the file explains the numbering, since whoever reads the report has to know what the suffix means. The keys are stable against showing, hiding and disabling, but not against adding, removing or reordering buttons that share a path, and the comment on ListButtons claims no more than that.

A test should build two same-named rows under the object with GamePause and check that both Toggles appear, with the plain path on the first, "#2" on the second and the right rectangle on each. It should then make the first non-interactable, and separately deactivate it, and check that the second still has "#2" and the first is absent. A third case with distinct names should pin that no key gains a suffix. Running the first case with a buffer-backed Writer as well is worthwhile, because that form exposes a repeated key that the default form would hide.

@@ -3,10 +3,16 @@
  * sections into a writer the caller has already opened an object on. It only reads, reaching the
  * components through their Current() pointers. The pause section is written in each report; the
  * others are left out when their component does not exist.
+ *
+ * A menu button's key is its object path. Where several buttons have the same path, the first in
+ * hierarchy order has the plain path and the later ones have "#2", "#3" and so on behind it.
  */
 #include "game/settings/settings_report.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/value.h"
 #include "engine/core/object.h"
@@ -23,12 +29,45 @@
 namespace {
 
 // Builds the path from the object up to its root by putting each parent's name in front: "State"
-// becomes "Switch/State", then "Music/Switch/State".
+// becomes "Switch/State", then "Music/Switch/State". Siblings may have the same name, so the path
+// alone need not be unique.
 std::string PathOf(const engine::Object& o) {
     std::string path = o.name();
     for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
         path = t->object().name() + "/" + path;
     return path;
+}
+
+// A button that the report lists, with what its entry needs.
+struct ListedButton {
+    const engine::Button* button;
+    engine::UiRect rect;  // in screen pixels
+    std::string key;
+};
+
+// Returns the path itself when it is still free, else the path with the first free number from 2
+// on behind it ("Row/Toggle#2"), and marks the result as taken. Trying each candidate against the
+// set also covers an object whose own name ends in such a number.
+std::string TakeKey(std::unordered_set<std::string>& taken, const std::string& path) {
+    std::string key = path;
+    for (int n = 2; !taken.insert(key).second; ++n) key = path + "#" + std::to_string(n);
+    return key;
+}
+
+// Collects the buttons on `root` and below it that can answer a press and have a rectangle to
+// press on, in hierarchy order.
+std::vector<ListedButton> ListButtons(const engine::Object& root) {
+    std::vector<ListedButton> listed;
+    std::unordered_set<std::string> taken;
+    // Walks the inactive buttons too and takes a key for each button before any is skipped, so
+    // hiding or disabling one button does not change the key of another.
+    for (const engine::Button* b : root.GetComponentsInChildren<engine::Button>(true)) {
+        std::string key = TakeKey(taken, PathOf(b->object()));
+        const auto* rect = b->GetComponent<engine::RectTransform>();
+        if (!b->isActiveAndEnabled() || !b->interactable || !rect) continue;
+        listed.push_back({b, rect->ScreenRect(), std::move(key)});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -82,13 +121,9 @@
         w.BeginObject();
         // Looks only under the object that carries GamePause, so buttons elsewhere in the scene
         // are not listed.
-        for (engine::Button* b : pause->object().GetComponentsInChildren<engine::Button>()) {
-            const auto* rect = b->GetComponent<engine::RectTransform>();
-            // Lists just the buttons that can answer a press and have a rectangle to press on.
-            if (!b->enabled() || !b->interactable || !rect) continue;
-            const engine::UiRect r = rect->ScreenRect();
-            // The full path keeps buttons of the same name under different parents apart.
-            w.Key(PathOf(b->object()));
+        for (const ListedButton& b : ListButtons(pause->object())) {
+            const engine::UiRect& r = b.rect;
+            w.Key(b.key);
             w.BeginObject();
             w.Key("rect");
             w.BeginArray();
@@ -101,7 +136,7 @@
             w.EndArray();
             // A button without a text below it, such as one with only an image, gets no "text"
             // key.
-            if (const auto* label = b->GetComponentInChildren<engine::Text>()) {
+            if (const auto* label = b.button->GetComponentInChildren<engine::Text>()) {
                 w.Key("text");
                 w.String(label->text);
             }
